The pack builder tests start the tool through a shell and accept any non-zero wait status as a refused build. A tool that crashes, or in one case does not even start, therefore passes as a correct refusal. The shell also misreads folder names that contain an apostrophe.

The failure tests should pass only when the tool ends by itself with a failure status. Folder names should reach the tool exactly as written. Also cover that corrected input builds after a refusal, and that captured errors belong to the latest run alone.

Build puts a command line together as one string, wraps each path except the tool's own in single quotes, adds a redirection for standard error and hands the string to system. What comes back is a wait status. The comment above the return says so, and tells callers to compare it with 0 and nothing else. That is enough for the tests that expect success, but it is weak for those that expect a refusal.

A refusal is a specific outcome: the tool runs, finds something wrong with its input, says what it is and exits with a failure status. EXPECT_NE(Build(...), 0) accepts far more than that. A tool that dies on a signal gives a non-zero status, and so does a shell that cannot find the program. The same comment admits the second case, and gives it as the reason why the failure tests also look for a message.

The message check closes only part of the gap. A tool that prints its complaint about nothere.bin and then crashes while cleaning up still satisfies both checks. One case has no message check at all: the build of patches factory patches.list without a generated folder only compares the status with 0. If the tool were missing at SOLVANE_PACKBUILDER_PATH, that line would pass without testing anything.

The quoting is the second weakness. Single quotes protect spaces, but not an apostrophe inside a path. A generated folder whose name contains one ends the quoted part early and leaves the last quote of the command open. The shell then reports a syntax error and never starts the tool. A test that expects a refusal and checks only the status would take this for one.

The fixture's own header already offers the right way to start a program. RunProgram takes the program, a vector of arguments and the two output files, and returns the exit status, or -1 when the program did not start or did not exit normally. This is the distinction the failure tests need. No shell is described as part of that contract, so quoting stops being a concern.

I could keep system and decode the result with WIFEXITED and WEXITSTATUS. That would separate some crashes, but a shell in between can turn a signal into an ordinary exit code above 128, and it reports a missing program as an ordinary exit code too. I would have to treat those numbers specially and still escape apostrophes by hand. Using RunProgram removes both problems.

With RunProgram, three outcomes have three ranges: 0 for a pack that was built, above 0 for a refusal, and -1 for a run that was neither. The success tests compare with 0 and keep their meaning. The failure tests have to ask for a status above 0. I do not want to demand exactly 1, because nothing in these tests fixes which failure code the tool uses.

The failure tests repeat the same pair of checks, one on the status and one on the text of errors.txt. I put that pair into a fixture method, ExpectRefused, which takes the manifest, the generated folder and the text the message must contain. It prints the manifest and the captured errors when a check fails, because the reported line would otherwise be the same for every caller. In the two loops over bad rows, SCOPED_TRACE(row) keeps the row in the output, as the streamed row does today.

The build of a patch list without the generated folder stays outside that method. Its current check says nothing about wording, and I should not guess that its message matches the one for a generated item. EXPECT_GT on the status already makes it meaningful, since a tool that did not start now gives -1 and fails.

Capturing errors needs some care. Today the shell redirection truncates errors.txt, so the file holds the latest run's messages alone, and the tests that call Build more than once depend on that. The comment on RunProgram says where standard error goes, but not what happens to a file that is already there. It probably truncates it, but writing an empty errors.txt before each run makes the property hold either way. Standard output stays inherited, as it is now, by passing an empty path.

Take a tool that prints a line naming nothere.bin and is then killed by a segmentation fault. Under the present lines, the manifest item missing nothere.bin gives a non-zero wait status, the message is found, and both checks pass. Under the new lines RunProgram returns -1, so EXPECT_GT(status, 0) fails, although the message is still found.

Now take a generated folder called it's a $gen that holds a.bin with the contents generated. Under the present Build the quote after it closes the argument, the quotes no longer pair up, and the shell gives up before the tool runs. Under the new one the path is one element of the argument vector. The pack then begins with the 9 bytes of the file, and the table row reads {"only", 0, 9}. Since res has no a.bin in that test, the bytes cannot come from the wrong folder.

Two further tests pin down what follows a refusal. In the first, a manifest with a missing second item is refused, and the same manifest without that item builds a pack of 4 + 8 = 12 bytes, with no trace of nothere.bin in the captured errors. In the second, a patch list with one good row and one row ending in .txt is refused, and builds once the bad row is gone. This shows that a single bad row is enough for a refusal and that the rest of the setup is sound. I leave out any claim about a partial pack after the mixed manifest, because the existing checks do not settle it.

The includes follow from this. stdlib.h is there for system, which is no longer called, while snprintf belongs to stdio.h, and the argument list needs vector. The class comment still speaks of running through the shell, so it has to change as well. The existing checks that no pack is left behind stay as they are, and no other file has to change, because RunProgram is already declared in the header that provides TempHome.

@@ -4,13 +4,14 @@
 #include "base/hash.h"
 #include "tests/support/temp_home.h"
 
-#include <stdlib.h>
+#include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a manifest and its source files into a temporary home, runs the pack builder on them
-// through the shell, and checks the exit status, the pack bytes, the text of the generated tables
+// directly, and checks the exit status, the pack bytes, the text of the generated tables
 // and the error messages. Build starts the tool at once, so sources and list files have to be
 // written before it is called. It replaces the manifest and the captured errors on a later call in
 // the same test, so a message must be read before the next Build. Expected offsets are running
@@ -21,21 +22,33 @@
   // The generated folder is passed when named (the optional fifth argument).
   int Build(const std::string &manifest, const std::string &generated = "") {
     WriteFile("res/manifest.txt", manifest);
-    // Single quotes keep a path with spaces together as one argument for the shell.
-    std::string command = std::string(SOLVANE_PACKBUILDER_PATH) + " '" + Path("res/manifest.txt") + "' '" +
-                          Path("res") + "' '" + Path("out/respack.dat") + "' '" + Path("out/tables.cpp") + "'";
+    // Each element reaches the tool as one argument. No shell reads them, so spaces and quotes in a
+    // path need no escaping.
+    std::vector<std::string> arguments = {Path("res/manifest.txt"), Path("res"), Path("out/respack.dat"),
+                                          Path("out/tables.cpp")};
     // Left out entirely when empty, rather than passed as an empty argument, so the tool sees four
     // arguments and the missing-folder failures can be provoked.
-    if (!generated.empty()) command += " '" + Path(generated) + "'";
-    // The redirection truncates the file, so it holds the messages of the latest run alone.
-    command += " 2>'" + Path("errors.txt") + "'";
+    if (!generated.empty()) arguments.push_back(Path(generated));
     // Gives the tool an existing output folder; nothing else in these tests writes below "out"
     // beforehand.
     WriteFile("out/.keep", "");
-    // This is a wait status, not a plain exit code, so callers compare it with 0 and nothing else.
-    // A program that could not be started is non-zero too, which is why the failure tests also
-    // look for a message.
-    return system(command.c_str());
+    // Emptied before the run, so it holds the messages of the latest run alone.
+    WriteFile("errors.txt", "");
+    // The exit status: 0 for a pack that was built, above 0 for a refusal. It is -1 when the tool
+    // did not start or did not exit normally, which is neither, so failure tests ask for a status
+    // above 0 and not merely for one other than 0. Standard output is inherited.
+    return RunProgram(SOLVANE_PACKBUILDER_PATH, arguments, "", Path("errors.txt"));
+  }
+
+  // Builds and expects a refusal: the tool ends by itself with a failure status and its errors
+  // contain the message. An empty generated folder is left out, as in Build.
+  void ExpectRefused(const std::string &manifest, const std::string &generated, const std::string &message) {
+    int status = Build(manifest, generated);
+    std::string errors = ReadFile("errors.txt");
+    // The manifest tells the calls of one test apart, since the reported line is the same for all.
+    EXPECT_GT(status, 0) << "manifest: " << manifest << "errors: " << errors;
+    EXPECT_NE(errors.find(message), std::string::npos)
+        << "manifest: " << manifest << "expected: " << message << "\nerrors: " << errors;
   }
 };
 
@@ -68,12 +81,23 @@
 }
 
 TEST_F(PackBuilderTest, BadManifestsFailWithoutLeavingAPack) {
-  EXPECT_NE(Build("item only-a-name\n"), 0);
-  EXPECT_NE(ReadFile("errors.txt").find("manifest.txt:1"), std::string::npos);
-  EXPECT_NE(Build("item missing nothere.bin\n"), 0);
-  EXPECT_NE(ReadFile("errors.txt").find("nothere.bin"), std::string::npos);
+  ExpectRefused("item only-a-name\n", "", "manifest.txt:1");
+  ExpectRefused("item missing nothere.bin\n", "", "nothere.bin");
   // One check covers both runs, since neither may leave a pack.
   EXPECT_FALSE(Exists("out/respack.dat"));
+}
+
+TEST_F(PackBuilderTest, CorrectedManifestBuildsAfterARefusedOne) {
+  WriteFile("res/a.bin", "AAAA");
+  ExpectRefused("item first a.bin\nitem missing nothere.bin\n", "", "nothere.bin");
+  // The same manifest without the bad line, so the refusal was about that line alone.
+  ASSERT_EQ(Build("item first a.bin\n"), 0) << ReadFile("errors.txt");
+  // The message of the refused run must not outlive it.
+  EXPECT_EQ(ReadFile("errors.txt").find("nothere.bin"), std::string::npos);
+  std::string pack = ReadFile("out/respack.dat");
+  // The one item and the 8-byte trailer, with nothing left over from the refused run.
+  ASSERT_EQ(pack.size(), 4u + 8u);
+  EXPECT_EQ(pack.substr(0, 4), "AAAA");
 }
 
 TEST_F(PackBuilderTest, GeneratedItemsComeFromTheGeneratedFolder) {
@@ -87,14 +111,25 @@
   EXPECT_NE(tables.find("{\"second\", 4, 9}"), std::string::npos);
 }
 
+TEST_F(PackBuilderTest, GeneratedFolderNameReachesTheToolAsWritten) {
+  // An apostrophe, spaces and a dollar sign: characters that a shell would act on.
+  const std::string folder = "it's a $gen";
+  // There is no a.bin in "res", so the bytes can only come from this folder.
+  WriteFile(folder + "/a.bin", "generated");
+  ASSERT_EQ(Build("generated only a.bin\n", folder), 0) << ReadFile("errors.txt");
+  EXPECT_EQ(ReadFile("out/respack.dat").substr(0, 9), "generated");
+  std::string tables = ReadFile("out/tables.cpp");
+  EXPECT_NE(tables.find("{\"only\", 0, 9}"), std::string::npos) << tables;
+  // A refusal with such a folder is the tool's own as well.
+  ExpectRefused("generated missing nothere.bin\n", folder, "nothere.bin");
+}
+
 TEST_F(PackBuilderTest, GeneratedItemWithoutTheGeneratedFolderFails) {
   WriteFile("gen/a.bin", "generated");
-  EXPECT_NE(Build("generated second a.bin\n"), 0);
-  EXPECT_NE(ReadFile("errors.txt").find("GENERATED_DIR"), std::string::npos);
+  ExpectRefused("generated second a.bin\n", "", "GENERATED_DIR");
   // With the folder given, the failure has to come from the absent file, and the message must name
   // it.
-  EXPECT_NE(Build("generated missing nothere.bin\n", "gen"), 0);
-  EXPECT_NE(ReadFile("errors.txt").find("nothere.bin"), std::string::npos);
+  ExpectRefused("generated missing nothere.bin\n", "gen", "nothere.bin");
   EXPECT_FALSE(Exists("out/respack.dat"));
 }
 
@@ -140,11 +175,23 @@
   // form of the row.
   for (const char *row : {"x.synthpatch", "A/B/x.synthpatch", "A/x.txt", "A/back\\slash.synthpatch", "A/\x7f.synthpatch"}) {
     WriteFile("gen/patches.list", std::string(row) + "\n");
-    EXPECT_NE(Build("patches factory patches.list\n", "gen"), 0) << row;
-    EXPECT_NE(ReadFile("errors.txt").find("Category/Name.synthpatch"), std::string::npos) << row;
-  }
-  EXPECT_NE(Build("patches factory patches.list\n"), 0);  // no generated folder
+    SCOPED_TRACE(row);
+    ExpectRefused("patches factory patches.list\n", "gen", "Category/Name.synthpatch");
+  }
+  // No generated folder. Only the status is checked here, so it has to be the tool's own.
+  EXPECT_GT(Build("patches factory patches.list\n"), 0) << ReadFile("errors.txt");
   EXPECT_FALSE(Exists("out/respack.dat"));
+}
+
+TEST_F(PackBuilderTest, OneBadRowRefusesAPatchListThatBuildsWithoutIt) {
+  WriteFile("gen/patches/A/x.synthpatch", "patch");
+  // The good row comes first, so the tool has to read on to find the bad one.
+  WriteFile("gen/patches.list", "A/x.synthpatch\nA/x.txt\n");
+  ExpectRefused("patches factory patches.list\n", "gen", "Category/Name.synthpatch");
+  // Only the bad row goes, which shows that the rest of the setup was sound.
+  WriteFile("gen/patches.list", "A/x.synthpatch\n");
+  ASSERT_EQ(Build("patches factory patches.list\n", "gen"), 0) << ReadFile("errors.txt");
+  EXPECT_EQ(ReadFile("out/respack.dat").substr(0, 5), "patch");
 }
 
 TEST_F(PackBuilderTest, TutorialsJoinTheDirectoryAfterThePatches) {
@@ -174,7 +221,7 @@
   // A folder in the path, a patch's extension, and an extension with no name before it.
   for (const char *row : {"A/x.tutorial", "x.synthpatch", ".tutorial"}) {
     WriteFile("gen/tutorials.list", std::string(row) + "\n");
-    EXPECT_NE(Build("tutorials guide tutorials.list\n", "gen"), 0) << row;
-    EXPECT_NE(ReadFile("errors.txt").find("Name.tutorial"), std::string::npos) << row;
-  }
-}
+    SCOPED_TRACE(row);
+    ExpectRefused("tutorials guide tutorials.list\n", "gen", "Name.tutorial");
+  }
+}
